Building `baked` or `below` shapes from an empty extent, such as an intersection of parts that do not meet or a curve range ending far left of its start, can throw an unrelated `std::length_error`. Such shapes should simply draw nothing, so one degenerate piece cannot abort a picture.

Both functions derive a sample count from the extent they are given and pass it to a vector as `size_t` without checking its sign. `Box::intersect` of two separate boxes gives `x1` below `x0`, and `grown(margin + 2.0f)` only repairs that if the gap is small. Suppose `baked` gets a box with x from 95 to 15, y from 5 to 15, and a margin of 1. The grown box runs from 92 to 18 in x, so `w` is -73 while `h` is 17. The product wraps to an enormous `size_t`, and the allocation throws `std::length_error`, which says nothing about shapes. If `w` and `h` are both negative, their product is positive again, so a grid is allocated but the sampling loops never fill it.

`below` has the same weakness in one dimension. With `x0` = 100 and `x1` = 80, `start` is 98 and `n` is -30, which throws as well. With `x1` = 95, `n` is 0 and the table has no entries, so later lookups probably have nothing valid to interpolate.

In `baked` I return `s` itself when `w` or `h` is below 2, because one cell needs two samples in each direction. The shape keeps its own distance and box, and there is no drawing cost worth saving. In `below` there is no source shape to fall back on, so I return a constant distance of 1e30 with `Box::empty()`, before `height` is called. An assert would fit a programming mistake, but an empty intersection is a legitimate result of combining shapes, and callers do bake a union of collected parts. Swapping the ends would be worse, since it would draw something nobody asked for.

I test the computed counts rather than `x1 < x0`, so slightly crossed extents that still yield a usable grid or table keep today's path. For `x0` = `x1` = 100, `n` is 10 and nothing changes. A test should pin down that both examples build without throwing, that the `below` one has a positive distance everywhere, and that filling either leaves a cleared image untouched.

@@ -165,11 +165,15 @@
 
 // Samples the distance at whole pixels and answers later calls by interpolation, which pays off
 // for a costly shape drawn several times but smooths detail finer than a pixel. Copies of the
-// result share one grid.
+// result share one grid. A shape whose box stays empty after growing comes back as it is.
 Shape baked(const Shape& s, float margin) {
     const Box g = s.bounds.grown(margin + 2.0f);
     const float x0 = std::floor(g.x0), y0 = std::floor(g.y0);
     const int w = static_cast<int>(std::ceil(g.x1 - x0)) + 1, h = static_cast<int>(std::ceil(g.y1 - y0)) + 1;
+    // Parts that do not meet, or no parts at all, give a box that is inside out. Its size comes
+    // out below 2 here, often negative, which leaves no cell to interpolate in and would ask for a
+    // senseless amount of memory. There is nothing to save then, so the shape answers for itself.
+    if (w < 2 || h < 2) return s;
     auto grid = std::make_shared<std::vector<float>>(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) (*grid)[static_cast<size_t>(y) * w + x] = s.distance(x0 + x, y0 + y);
@@ -210,13 +214,17 @@
 
 // The area under a curve, y growing downwards: from height(x) down to yBottom, between x0 and x1.
 // height is called only while the shape is built, not when drawing, but up to 3.5 pixels beyond
-// the ends, so it must answer there too.
+// the ends, so it must answer there too. With x1 so far left of x0 that no table fits between
+// them, the shape is empty and height is not called.
 Shape below(std::function<float(float)> height, float x0, float x1, float yBottom) {
     // The curve and its slope tabulated every half pixel: a hill layer is
     // filled and rimmed at the cost of one lookup per pixel.
     constexpr float kStep = 0.5f;
     const float start = std::floor(x0) - 2.0f;
     const int n = static_cast<int>((x1 + 2.0f - start) / kStep) + 2;
+    // A lookup blends two neighbouring entries, so fewer than two make no table: x0 = 100 and
+    // x1 = 80 give n = -30. Far outside everywhere, with an empty box, draws nothing.
+    if (n < 2) return {[](float, float) { return 1e30f; }, Box::empty()};
     auto table = std::make_shared<std::vector<std::pair<float, float>>>(static_cast<size_t>(n));
     float top = yBottom;
     for (int i = 0; i < n; ++i) {
